The kill tests record which version lies at App after each kill, but once the new version is there, the rows say nothing about the old one. A bootstrap that lost or damaged the old application during the swap could then go unnoticed, although a rollback still depends on it. For the kills after the swap and before readiness is seen, including the one at the start of the rollback, the tests should require the old version to be intact in the previous bundle and able to start. The kill between the two fallback renames should also require that the old version starts.

The rows describe the state after a kill with one value, versionAtApp, and the opening comment promises only that a complete application that starts lies at App. That is the right promise for the user's next launch, but it covers half of what the swap has to protect. From swap-done on, App holds 1.1.0, and 1.0.0 has to survive somewhere else until the new version has proved itself. No field of killRow says where.

The gap shows in the Swapped row. It stops at swap-done and expects 1.1.0 at App. If the bootstrap had dropped the previous bundle by then, App would still hold 1.1.0, the log would still have its single line without arguments, and nothing the row states would contradict that. The loss would matter only later, when a new version that never becomes ready has to be rolled back. With the new field set to true, the same run fails with the message that there is no previous bundle at the sibling path. If the bundle exists but a file in it has changed, the snapshot comparison fails instead.

Four rows need the stronger expectation: Swapped, TicketLaunched, ReadinessPoll and RollbackStart. In each of them App holds 1.1.0 and the outcome of the update is still open, or the rollback is just about to begin. I expect the old tree to be in the previous bundle at all four points, because the test without the exchange already finds it there between the two renames, and the rollback probably takes it from the same place. That the exchange path has also put it there by swap-done is an inference from the names of the stop points, so running these four rows is the first thing to do.

ReadySeen also has 1.1.0 at App, but I leave its flag false on purpose. Once readiness is seen, the bootstrap no longer needs the old version and is free to remove it. Whether it has already done so at that stop point is not something this test should fix. For the rows with 1.0.0 at App, the old version is at App itself, so there is nothing to look for in the previous bundle.

I considered deriving the expectation from versionAtApp, so that every row with 1.1.0 would look in the previous bundle. That saves a field, but it would silently include ReadySeen and would hide the rule in the test body. An explicit oldVersionInPrevious with a default of false keeps the rule in the table, and the rows that do not need it stay as they are, because the omitted last member takes its default.

The check itself belongs in one helper, expectOldVersionKept, since the test without the exchange wants the same thing. That test compares the previous bundle with installedSnapshot today, and the helper keeps that comparison. It adds the version text, taken from the sandbox's installedVersion, and a start of the program from the previous bundle with exit code 0. An existence assertion comes first, so a missing bundle gives a clear message rather than a snapshot mismatch. The helper forms the program name from the stem of box.app, which needs the filesystem header.

Order matters in the parameterised test. The row counts the log lines without arguments and expects exactly one. Starting the old version with no argument in the same working directory should add another such line, so the helper has to run after that count. I put it last and say why in a comment, because moving it up would break the count for a reason that is hard to guess.

For the test without the exchange, App is missing at the moment of the kill, so the previous bundle is the only copy of the old version. Showing that this copy starts, and not only that its tree matches, is what makes it usable for recovery. The check that staging holds 1.1.0 stays next to it. The opening comment also has to carry the wider promise, that the old version lies complete at App or in the previous bundle until the new one is seen ready.

@@ -1,21 +1,41 @@
 // The installed bootstrap killed (SIGKILL) at each step of the hand-off, the swap and the
 // rollback, stopped there by its test-build stop points rather than by timing: every time
-// a complete application that starts lies at App. Each row is a test of its own, so that
-// ctest runs them at once; rows run in one process share one image.
+// a complete application that starts lies at App, and until the new version is seen ready
+// the old one lies complete at App or in the previous bundle. Each row is a test of its own,
+// so that ctest runs them at once; rows run in one process share one image.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include "update_sandbox.h"
 
 namespace testing_support {
 namespace {
 
+// The old version lies untouched in the previous bundle and starts from there. Its start
+// adds a line without arguments to the application log.
+void expectOldVersionKept(const updateSandbox& box) {
+  const std::string previous = box.sibling("previous");
+  ASSERT_TRUE(exists(previous)) << "no previous bundle at " << previous;
+  EXPECT_EQ(treeSnapshot(previous), box.installedSnapshot);
+  EXPECT_EQ(updateSandbox::bundleVersion(previous), box.options.installedVersion);
+  // The program is named as the bundle at App is, without the extension.
+  const std::string program = std::filesystem::path(box.app).stem().string();
+  const processResult started =
+      runProgram({previous + "/Contents/MacOS/" + program}, box.environment({}), box.apps);
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+}
+
 struct killRow {
   const char* name;
   const char* point;         // BOOTSTRAP_STOP_AT
   const char* readyMode;     // HOLVIRAC_TEST_READY of the new application
   const char* versionAtApp;  // what App holds after the kill
+  // Whether the previous bundle must hold the old version after the kill. False where App
+  // holds it, and once the new version is seen ready: the old one may go from then on.
+  bool oldVersionInPrevious = false;
 };
 
 const killRow kKillRows[] = {
@@ -23,11 +43,11 @@
     {"AcceptedWritten", "handoff-accepted", "stay", "1.0.0"},
     {"SwapStart", "swap-start", "stay", "1.0.0"},
     {"BetweenTheSwapSteps", "swap-between", "stay", "1.0.0"},
-    {"Swapped", "swap-done", "stay", "1.1.0"},
-    {"TicketLaunched", "ticket-launched", "stay", "1.1.0"},
-    {"ReadinessPoll", "readiness-pause", "never", "1.1.0"},
+    {"Swapped", "swap-done", "stay", "1.1.0", true},
+    {"TicketLaunched", "ticket-launched", "stay", "1.1.0", true},
+    {"ReadinessPoll", "readiness-pause", "never", "1.1.0", true},
     {"ReadySeen", "ready-seen", "stay", "1.1.0"},
-    {"RollbackStart", "rollback-start", "exit-without", "1.1.0"},
+    {"RollbackStart", "rollback-start", "exit-without", "1.1.0", true},
     {"BetweenTheRollbackSteps", "rollback-between", "exit-without", "1.0.0"},
     {"RolledBack", "rollback-done", "exit-without", "1.0.0"},
     {"RollbackRecorded", "rollback-recorded", "exit-without", "1.0.0"},
@@ -65,6 +85,10 @@
     }
   }
   EXPECT_EQ(withoutArguments, 1u);
+  // Only now: starting the old version logs one more line without arguments.
+  if (row.oldVersionInPrevious) {
+    expectOldVersionKept(box);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SwapKill, ::testing::ValuesIn(kKillRows),
@@ -84,7 +108,7 @@
   box.signalRun(SIGKILL);
   box.waitRun();
   EXPECT_FALSE(exists(box.app));
-  EXPECT_EQ(treeSnapshot(box.sibling("previous")), box.installedSnapshot);
+  expectOldVersionKept(box);
   EXPECT_EQ(updateSandbox::bundleVersion(box.sibling("staging")), "1.1.0");
 }
 
